Several parts of the Lynx ladder settings are given purely by position: the opening values, the editor's texts, the captions of the Find, Replace and Symbol dialogs, the symbol list heads, the analog frequency input and the password dialogs' texts. Nothing beside a value says what it is for. Most neighbours share a type, so a swapped pair or a new member in the shared structures would put a text in the wrong place without any compiler error. Make each of these values state which setting it fills. Every value, and so everything the user sees, must stay exactly as it is today.

The settings object is built once, inside a lambda, and much of it already reads well, because the lambda assigns one named member per line. The parts I am concerned with do it differently. They hand a braced list to a whole structure, and the meaning of each value is then its place in a structure that is declared in another header. To check that "向上" really is the caption for the upward direction, I have to open that header and count.

The caption lists are the worst case. The Find dialog gets ten strings, the Replace dialog ten and the Symbol dialog six, and every one of them is a QString. The compiler therefore accepts them in any order. The text ids have the same weakness: six ids in a row go into editTexts, four into symbolTexts and five into password before its caption, and all of those members are plain unsigned numbers.

The failure I want to rule out is easy to work through for findCaptions. Its members are, in order, title, what, contact, symbol, direction, up, down, next, all and quit. Today the fifth value, "方向", lands in direction, and the tenth, "退出", lands in quit. That is correct, but only because the list and the declaration happen to agree.

Suppose the shared structure gains a caption between symbol and direction. The present list still compiles. "方向" then goes into the new member, direction becomes "向上", up becomes "向下", down becomes "下一个", next becomes "全部" and all becomes "退出". The quit member gets no value from the list, so it falls back to its default, "&Quit". The dialog has wrong labels on its direction choice and its buttons, and nothing points at the cause.

With named assignments the same change to the structure leaves direction at "方向" and quit at "退出", and only the new member shows its default text. If a member is renamed or removed instead, the assignment stops compiling at the line that has to be looked at. That is the behaviour I want from a settings file that depends on structures it shares with another tool.

Designated initialisers would express this most compactly, but they are a C++20 feature. I have not confirmed which language version the build uses, and I do not want a readability change to depend on it. Comments beside the positional values would help the reader but not the compiler, and they would go stale the first time the order changed. Plain member assignment is what the lambda already does for most of its settings, so it needs no new idiom.

For the captions I do not want twenty-six more assignments in the middle of the lambda. Each caption set becomes a small function that starts from the structure's defaults, fills the members by name and returns the result. The functions sit in an unnamed namespace directly above the settings function, since nothing else needs them. In the lambda, each dialog then has its template number and one line that fetches its captions.

The groups of ids and numbers stay in the lambda, because they are short and the lambda is where this kind of value already lives. The six editor texts, the four list heads, the password texts and the four analog frequency members are each spelled out in place. For the analog input this helps most with the trailing false, which now reads as followsResolution, and with 0 and 650.0, which read as min and max.

The opening aggregate gets the same treatment. It begins with a bare 6 and later has a bare true, which are the input count and the permission to edit coils while simulating. I start from an empty braced initialiser and assign inputCount, analogDefaults, editCoilsWhileSimulating and ids by name. The empty braces matter: these four members have no default of their own, so they must be value-initialised rather than left indeterminate until the assignments run. The members that do have defaults receive them as they do with the present aggregate.

Two lists remain braced on purpose. The seven analogDefaults values are a real array whose positions are the inputs V1 to V7, so an index is their proper name. The three toolbar numbers passed for the command ids are likewise an array argument. Splitting either into separate statements would add lines without adding meaning. The comment about who handles Print and Print Preview moves along with the ids assignment, because it explains the false in that call.

The main risk is a slip while transcribing, so I match each value against the declared order. For password the sequence is empty, notDecimal, range, wrong, wrongCurrent and caption, which puts IDS_PASSWORD_RANGE_9999 in range and IDS_PLC_PASSWORD_MISMATCH in wrongCurrent. For symbolTexts, IDS_ON_LABEL belongs to status, not to a member called on. The Replace captions have allRange between down and next, which the Find captions do not, so the two functions cannot simply be copies of each other.

Callers should notice nothing. The document code reads inputCount, the main frame walks the command ids and passes the password texts to its dialogs, and all of them go through the same function, which keeps its signature and still returns one static object. Assigning over default-constructed captions builds a few default strings that are then replaced, but the static initialisation runs only once, so the cost is irrelevant.

A test for this should compare the finished settings, not the way they are built. It should check that inputCount is 6, that editCoilsWhileSimulating is true and that the last two analogDefaults are 0.1f. It should also compare every member of the three caption structures with its literal text, because those are the fields a transposition would hit silently.

The id groups deserve the same check, one comparison per member, with wrong and wrongCurrent kept apart, since they are neighbours with similar meaning. For the analog input I would pin min at 0, max at 650.0, the label "Hz (0.10~650.00)" and followsResolution at false. These expectations hold for the present code as well, so the test can be written first and must give the same answer before and after the rewrite.

@@ -21,18 +21,67 @@
     return {int(value(12) * 100 + 0.1), int(value(13) * 100 + 0.1)};
 }
 
+namespace {
+
+// The captions of the editor's tool windows, each given to its member by
+// name: they are all strings, so a list in the wrong order would compile.
+FindDialogCaptions LynxFindCaptions()
+{
+    FindDialogCaptions captions;
+    captions.title = QStringLiteral("查找");
+    captions.what = QStringLiteral("内容");
+    captions.contact = QStringLiteral("接点/线圈:");
+    captions.symbol = QStringLiteral("记号:");
+    captions.direction = QStringLiteral("方向");
+    captions.up = QStringLiteral("向上");
+    captions.down = QStringLiteral("向下");
+    captions.next = QStringLiteral("下一个");
+    captions.all = QStringLiteral("全部");
+    captions.quit = QStringLiteral("退出");
+    return captions;
+}
+
+ReplaceDialogCaptions LynxReplaceCaptions()
+{
+    ReplaceDialogCaptions captions;
+    captions.title = QStringLiteral("替换");
+    captions.find = QStringLiteral("查找接点/线圈:");
+    captions.replacement = QStringLiteral("新接点/线圈:");
+    captions.direction = QStringLiteral("方向");
+    captions.up = QStringLiteral("向上");
+    captions.down = QStringLiteral("向下");
+    captions.allRange = QStringLiteral("全部范围");
+    captions.next = QStringLiteral("下一个/确定");
+    captions.all = QStringLiteral("全部");
+    captions.quit = QStringLiteral("退出");
+    return captions;
+}
+
+SymbolDialogCaptions LynxSymbolCaptions()
+{
+    SymbolDialogCaptions captions;
+    captions.title = QStringLiteral("接点/线圈记号");
+    captions.type = QStringLiteral("元件类型:");
+    captions.display = QStringLiteral("显示");
+    captions.names = QStringLiteral("接点/线圈");
+    captions.symbols = QStringLiteral("记号");
+    captions.both = QStringLiteral("两者");
+    return captions;
+}
+
+} // namespace
+
 const LadderSettings& LynxLadderSettings()
 {
     static const LadderSettings settings = [] {
-        LadderSettings s {
-            6,
-            {0, 0, 0, 0, 0, 0.1f, 0.1f},
-            true,
-            // The main frame passes Print and its Print Preview to the
-            // shown view; the view's own preview command is the framework's,
-            // which the Print Content dialog's Preview posts.
-            LadderCommandIdsOf<CommandId>(kLadderPopupMenu, {130, 154, 156}, false),
-        };
+        LadderSettings s {};
+        s.inputCount = 6;
+        s.analogDefaults = {0, 0, 0, 0, 0, 0.1f, 0.1f};
+        s.editCoilsWhileSimulating = true;
+        // The main frame passes Print and its Print Preview to the shown
+        // view; the view's own preview command is the framework's, which
+        // the Print Content dialog's Preview posts.
+        s.ids = LadderCommandIdsOf<CommandId>(kLadderPopupMenu, {130, 154, 156}, false);
         s.errorDialog = kErrorTemplate;
         s.timerModeTexts = 61460;
         s.counterModeTexts = 61468;
@@ -43,8 +92,12 @@
         s.onLabel = IDS_ON_LABEL;
         s.plcRunText = IDS_PLC_STATE_RUN;
         s.plcStopText = IDS_PLC_STATE_STOP;
-        s.editTexts = {IDS_KIND_TITLE_INPUT, IDS_COIL_REUSED, IDS_DOUBLE_COIL, IDS_ERROR_CAPTION, IDS_OUT_OF_RANGE,
-                       IDS_LADDER_FIELD_SET};
+        s.editTexts.kindTitles = IDS_KIND_TITLE_INPUT;
+        s.editTexts.reused = IDS_COIL_REUSED;
+        s.editTexts.doubleCoil = IDS_DOUBLE_COIL;
+        s.editTexts.errorCaption = IDS_ERROR_CAPTION;
+        s.editTexts.beyondRange = IDS_OUT_OF_RANGE;
+        s.editTexts.firstFieldName = IDS_LADDER_FIELD_SET;
         s.inputToolFirstButton = 1145;
         s.invStatusFirstY = 330;
         s.invStatus.caption = QStringLiteral("变频器状态");
@@ -72,25 +125,28 @@
         s.search.confirm = IDS_REPLACE_CONFIRM;
         s.search.refused = IDS_REPLACE_REFUSED;
         s.search.reused = IDS_COIL_REUSED;
-        s.findCaptions = {QStringLiteral("查找"), QStringLiteral("内容"),   QStringLiteral("接点/线圈:"),
-                          QStringLiteral("记号:"), QStringLiteral("方向"),   QStringLiteral("向上"),
-                          QStringLiteral("向下"), QStringLiteral("下一个"), QStringLiteral("全部"),
-                          QStringLiteral("退出")};
+        s.findCaptions = LynxFindCaptions();
         s.replaceDialog = 218;
-        s.replaceCaptions = {QStringLiteral("替换"), QStringLiteral("查找接点/线圈:"), QStringLiteral("新接点/线圈:"),
-                             QStringLiteral("方向"), QStringLiteral("向上"),         QStringLiteral("向下"),
-                             QStringLiteral("全部范围"), QStringLiteral("下一个/确定"), QStringLiteral("全部"),
-                             QStringLiteral("退出")};
+        s.replaceCaptions = LynxReplaceCaptions();
         s.symbolDialog = 135;
-        s.symbolTexts = {IDS_FIND_COIL, IDS_SYMBOL_LABEL, IDS_USED_LABEL, IDS_ON_LABEL};
-        s.symbolCaptions = {QStringLiteral("接点/线圈记号"), QStringLiteral("元件类型:"), QStringLiteral("显示"),
-                            QStringLiteral("接点/线圈"),     QStringLiteral("记号"),     QStringLiteral("两者")};
+        s.symbolTexts.label = IDS_FIND_COIL;
+        s.symbolTexts.symbol = IDS_SYMBOL_LABEL;
+        s.symbolTexts.used = IDS_USED_LABEL;
+        s.symbolTexts.status = IDS_ON_LABEL;
+        s.symbolCaptions = LynxSymbolCaptions();
         s.analogToolDialog = 214;
-        s.analogFrequency = {0, 650.0, "Hz (0.10~650.00)", false};
+        s.analogFrequency.min = 0;
+        s.analogFrequency.max = 650.0;
+        s.analogFrequency.label = "Hz (0.10~650.00)";
+        s.analogFrequency.followsResolution = false;
         // The program password dialogs' refusals; a wrong current password
         // says so.
-        s.password = {IDS_PASSWORD_EMPTY, IDS_PASSWORD_NOT_DECIMAL, IDS_PASSWORD_RANGE_9999, IDS_PASSWORD_WRONG,
-                      IDS_PLC_PASSWORD_MISMATCH, QStringLiteral("密码输入")};
+        s.password.empty = IDS_PASSWORD_EMPTY;
+        s.password.notDecimal = IDS_PASSWORD_NOT_DECIMAL;
+        s.password.range = IDS_PASSWORD_RANGE_9999;
+        s.password.wrong = IDS_PASSWORD_WRONG;
+        s.password.wrongCurrent = IDS_PLC_PASSWORD_MISMATCH;
+        s.password.caption = QStringLiteral("密码输入");
         // The printout's labels, in the roles of the Orca texts.
         s.print.titleLabels = {61546, 61547, 61548, 61549, 61550, 61551, 61552};
         s.print.program = 61553;
